When the MIDI import meets a bar wider than a whole row, it cuts the bar, but the system holding the first part is spread over far more columns than the row has, so notes land beyond the page grid. On a very narrow grid, a bar whose first onset is wider than the free columns is placed whole, past the row's end. Systems with a cut bar should end at the row's end. Where a row has at least one free column for notes, such a bar should stay inside it, narrowed and continued on further systems if needed. The file's opening description of cutting bars should match.

The cause of the first problem is in PlaceSystems, in the branch that cuts a bar. The variable col holds the column the current system has reached, and newSystem closes a system by calling SpreadSystem with cols - col as the columns left to hand out. When a whole bar is placed, col grows by its width before the chunk is pushed. When a bar is cut, head is pushed and newSystem is called without col moving at all, so the closing system is treated as if head took no room.

SpreadSystem makes this worse because it computes total as room plus the widths of the columns already there. With col still at the first note column, room is the entire free row, and head's own width comes on top. Take a row with cols at 30 and col at 6, and a head of 23 columns, each one wide. The present code passes a room of 24, so total becomes 47 and the music runs to column 53 of a 30-column row. The writer places its cells through ChunkColumnsAt, and GridCell answers nullptr outside the grid, so those notes are probably lost.

The direct fix is to advance col by head's width before newSystem runs. In the same example col becomes 29, room is 1, and the spread ends exactly at column 30. The loop that shrinks head already needs that width for its test, so I keep it in headWidth, refresh it after each BuildChunk, and add the final value to col. Computing the room inside SpreadSystem instead would mean passing it the row and the header width, while every other path already relies on col being right.

The second problem is the branch taken when room stays below 1. There the whole bar is pushed, however many onsets it has, although only its first column is known to be too wide. Consider a row with 3 free columns and a bar of two onsets, each three columns wide. One column is reserved, left is 2, the first width of 3 does not fit, and the bar goes in whole at 7 columns with its bar line, four past the end.

I let such a bar be cut after its first onset whenever at least one column is free once the time signature has taken its two. In the example, head is then one onset of width 3, which fills the row exactly, and the rest goes on in the next system. I keep the condition on space because with no free column cutting does not keep the row within its end: even a head of one onset, narrowed to one column, would overflow it. That degenerate case still takes the old branch, as does a bar with a single onset.

A head of one onset can still be wider than the row, and so can a bar with a single onset. With 2 free columns and a first onset of width 3, cols - col is -1 after the fix, and SpreadSystem today returns at once for any room of 0 or less. Narrowing belongs there, since that function already decides which column deserves more or less than its share. I make it work in both directions: a positive room adds columns to the one furthest below its share, and a negative room takes them from the one furthest above. In this case the onset goes from three columns to two and the system fits.

No column may drop below one, because two onsets would then share a grid column. The loop therefore skips columns of width 1 when narrowing and stops when none can give anything up. For a positive room, step is 1, the skip never applies, and the choice of column uses the same comparison in the same order, so a given positive room is handed out exactly as before. A room of 0 still returns early, after the extras have been cleared.

The narrowing is recorded as a negative entry in extra. ChunkColumnsAt adds widths and extra together, so it needs no change in its arithmetic, but extra has so far only ever held added columns, and I say so in a comment there. Any other reader of extra that assumes it is never negative would still have to be checked. A narrowed column can also lose the room kept for an accidental, which is better than a note off the grid.

A caller will notice two things. A score with an over-wide bar gets its first part within the row, and on a very narrow grid a bar may now take several systems, and hence more pages, where it used to take one. The opening comment also needs mending: it says a bar fills the row when it would leave more than a third empty, while the code starts a new system for any bar that does not fit and cuts only one wider than a whole row.

A test should lay out a bar wider than the row and check that the widths and extras of the first system, together with its header, add up to exactly cols. Another should use a row with two or three free columns and wide onsets, and check that no onset column lies at or beyond cols, that every column is at least one wide, and that the parts of the bar join without a gap in time. A score whose bars all fit should keep its present columns, since col was already correct on that path.

@@ -6,8 +6,10 @@
 // spread the system over its row. An onset takes one grid column for a 16th or
 // shorter (an eighth too in a bar of no shorter values, where no accidental or
 // second crowds it), two up to a half, three for longer values. A system holds
-// whole bars while they fit its row; a bar that would leave the row more than
-// a third empty fills it and goes on in the next system. A page holds as many
+// whole bars while they fit its row; a bar that does not fit the rest of the
+// row starts the next system, and one wider than a whole row is cut, its first
+// part filling the row. An onset wider than all the room of a row is narrowed
+// to fit it, down to one grid column. A page holds as many
 // systems as fit; a first page that would hold one system only holds two where
 // two rows less above the first system make room.
 #include <algorithm>
@@ -194,10 +196,12 @@
                 newSystem();
                 continue;
             }
-            // The columns that fit the rest of the row.
+            // The columns that fit the rest of the row, one grid column of
+            // it kept free.
+            const int space = cols - col - (chunk.meterNum > 0 ? 2 : 0);
             int room = 0;
             {
-                int left = cols - col - (chunk.meterNum > 0 ? 2 : 0) - 1;
+                int left = space - 1;
                 for (int w : ColumnWidths(chunk)) {
                     if (w > left)
                         break;
@@ -205,6 +209,12 @@
                     ++room;
                 }
             }
+            // A first onset wider than that still stands alone in the row,
+            // narrowed by SpreadSystem where it must be, and the bar goes on
+            // in the next system; only a row without a free column takes the
+            // bar whole.
+            if (room < 1 && space > 0)
+                room = 1;
             if (room < 1 || chunk.columns.size() < 2) {
                 col += width;
                 systems_.back().chunks.push_back(std::move(chunk));
@@ -222,14 +232,19 @@
             head.meterDen = chunk.meterDen;
             BuildChunk(head);
             // Values split at the cut may add onsets: the head shrinks until it fits.
-            while (col + ChunkWidth(head) > cols && head.columns.size() > 1) {
+            int headWidth = ChunkWidth(head);
+            while (col + headWidth > cols && head.columns.size() > 1) {
                 const int64_t to = CutBefore(head, head.columns.back());
                 if (to >= head.to)
                     break;
                 head.to = to;
                 BuildChunk(head);
+                headWidth = ChunkWidth(head);
             }
             const int64_t cutAt = head.to;
+            // The head takes its columns of the row: newSystem spreads the
+            // system over what is left after it.
+            col += headWidth;
             systems_.back().chunks.push_back(std::move(head));
             TChunkPlan rest;
             rest.from = cutAt;
@@ -279,7 +294,9 @@
     // furthest below its share of the row, so that its last bar line ends the
     // row. As an engraver spaces, a column's share grows by half for each
     // doubling of the time to the next onset (a 16th 1, an eighth 1.5, a
-    // quarter 2), not in proportion to it.
+    // quarter 2), not in proportion to it. A system wider than its row (room
+    // below 0) gives columns back in the same way, each from the column
+    // furthest above its share; none gets narrower than one grid column.
     struct TColumn {
         std::size_t chunk, index;
         int width;
@@ -299,25 +316,30 @@
             total += w[k];
         }
     }
-    if (room <= 0 || all.empty())
+    if (room == 0 || all.empty())
         return;
     double sum = 0;
     for (TColumn& col : all) {
         col.weight = 1.0 + 0.5 * std::log2(std::max(col.weight / static_cast<double>(std::max<int64_t>(shortest, 1)), 1.0));
         sum += col.weight;
     }
-    for (int given = 0; given < room; ++given) {
-        std::size_t best = 0;
-        double deficit = -1e18;
+    const int step = room > 0 ? 1 : -1;
+    for (int moved = 0; moved < std::abs(room); ++moved) {
+        std::size_t best = all.size();
+        double furthest = -1e18;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const double d = total * all[i].weight / sum - all[i].width;
-            if (d > deficit) {
-                deficit = d;
+            if (step < 0 && all[i].width < 2)
+                continue;
+            const double d = step * (total * all[i].weight / sum - all[i].width);
+            if (d > furthest) {
+                furthest = d;
                 best = i;
             }
         }
-        ++all[best].width;
-        ++system.chunks[all[best].chunk].extra[all[best].index];
+        if (best == all.size())
+            break; // every column is one wide: nothing left to take
+        all[best].width += step;
+        system.chunks[all[best].chunk].extra[all[best].index] += step;
     }
 }
 
@@ -327,6 +349,7 @@
     width = 0;
     for (std::size_t k = 0; k < chunk.columns.size(); ++k) {
         colOf[chunk.columns[k]] = x + width;
+        // The extra is below 0 where SpreadSystem narrowed the column.
         width += widths[k] + (k < chunk.extra.size() ? chunk.extra[k] : 0);
     }
     return colOf;
